Opening a gate, deleting one, ageing gates out, admitting a flow and ending a control session each change the gate list in their own code. Each must also remember to refresh the open-gate count that read number 55 reports. The expiry rule is likewise written separately for pruning and for the time left in a table read. One forgotten refresh or differing comparison would make the count or the table wrong. Please give gate list changes, the count refresh and the expiry rule one home each. Reply codes, cookies, ordering, counters and expiry times must stay exactly as they are.

The gate list is a plain vector in AlgState, and the number of open gates is mirrored into a setting through sync_count. Nothing ties the two together except discipline. open_gate pushes and then calls sync_count, while delete_gate, alg_set_time, gate_admit and gates_drop_session erase and then call it. That is five functions that each carry the same obligation.

The present lines do meet that obligation, so there is no wrong count to repair today. The weakness is that the next function that touches the list has to know the rule, and nothing in the code's shape reminds its author. A missed call would leave read number 55 disagreeing with the table that gate_table_read returns. Such a mistake stays hidden until somebody compares the two.

The erasing code is also duplicated in two shapes. delete_gate and gate_admit both find the first matching gate, erase it and sync, and they differ only in the match and in what they report. alg_set_time and gates_drop_session both run std::remove_if, return early when nothing matched, erase the tail and sync. Again only the predicate differs.

Expiry has a similar problem on a smaller scale. alg_set_time removes a gate when expires_ms <= now_ms, and gate_table_read computes the time left as the difference when expires_ms > now_ms and as 0 otherwise. These are two spellings of one rule. If one of them changed alone, the table could show 0 milliseconds for a gate that pruning keeps, or pruning could remove a gate that still shows time left.

I therefore want three small operations that own every change to the list in normal running: add_gate, take_gate for the first match, and drop_gates for all matches. Each calls sync_count itself, and no other function needs to. The last two are templates over the match, because the callers already express their conditions as lambdas and a template keeps those direct, without std::function.

I consider wrapping the vector in a class, which could make the sync private. The vector is a public member of AlgState, though, so a class in this file would not stop anyone from reaching past it, and the surrounding code is written as free functions over Model. Functions in the anonymous namespace give the same single home with less ceremony. Computing the count on demand would be cleaner still, but the count is read as an ordinary setting, so that would probably mean changing the settings code as well.

add_gate takes over everything that makes a filled-in Gate an open one: the cookie, the wrap past 0, opened_ms, expires_ms, the push, gate_opens and the sync. It returns the cookie, which open_gate stores at reply_cookie. open_gate keeps the parts that belong to the request, namely reading the fields and refusing bad ones. Since inactive_timeout is now indexed in add_gate, the comment beside the alg_type check has to name that function instead of saying "below".

That check matters for safety of the index, so it must stay ahead of the call. open_gate returns QZ_ALG_FE_GATE_INVALID when alg_type is 0 or at least kAlgTypes, and only a gate that passes reaches add_gate. I state the requirement in the comment on add_gate too, because a later second caller would otherwise have no hint of it.

Take an accepted open with a timeout of 30 seconds at now_ms 5000, when next_gate_cookie is 7. The present lines give cookie 7, move the counter to 8, set opened_ms to 5000 and expires_ms to 35000, and write 7 to the reply. Under the new lines add_gate performs the same assignments in the same order and returns 7, so the envelope and the stored gate are identical.

The same gate shows that the shared expiry rule is equivalent. At now_ms 34999 the present comparison 35000 <= 34999 is false, so the gate stays, and a table read reports 1 millisecond. At 35000 the comparison is true and the gate goes. With gate_ms_left the values are 1 and 0, and pruning on a result of 0 keeps and removes it at exactly the same moments. The subtraction only happens when expires_ms is greater, so the unsigned arithmetic cannot wrap.

A timeout of 0 is the corner worth thinking about. Such a gate gets expires_ms equal to now_ms, so its time left is 0 at once, yet it stays in the list until alg_set_time next runs. That is how the present lines behave, and I keep it: add_gate does not prune, and gate_admit does not look at the expiry. The cap at 0x7fffffff stays in gate_table_read, because it belongs to the int32 field of the entry and not to the rule.

Admission keeps its match as well, moved into admits_flow: protocol and destination are exact, and a zero source IP or port in the gate matches any value. take_gate copies the gate out before erasing it, which matters because the iterator is invalid afterwards, and it accepts a null pointer, so delete_gate can pass nullptr. Two gates that both admit a flow are still taken in list order. delete_gate still counts the attempt before the fault check, and maps a failed take to QZ_ALG_FE_GATE_NOT_FOUND.

alg_boot is a different case. It receives only the AlgState, so it has no Model through which to write a setting, and the code that boots the model probably resets the settings itself. I leave it alone. The callers in the replay code use gate_admit, gates_drop_session and alg_set_time with their present signatures, so none of them needs to follow.

The tests should pin the pairing instead of the helpers, which are internal. After an open, a delete, an admission, a session drop and an expiry, the value of read number 55 should equal the number of entries that gate_table_read fills. A call that matches nothing should leave both unchanged. I would also check 34999 against 35000 for the 30-second gate, and a session drop with several matching gates among others, where the survivors must keep their order.

@@ -42,8 +42,64 @@
            g.dst_port == t.dst_port && g.protocol == t.protocol;
 }
 
+// The rule for a flow's first packet: protocol and destination must match exactly, and a zero
+// source IP or port in the gate matches any value.
+bool admits_flow(const Gate& g, const FlowTuple& t) {
+    return g.protocol == t.protocol && g.dst_ip == t.dst_ip && g.dst_port == t.dst_port &&
+           (g.src_ip == 0 || g.src_ip == t.src_ip) &&
+           (g.src_port == 0 || g.src_port == t.src_port);
+}
+
+// Milliseconds before the gate ages out unused: 0 once expires_ms <= now_ms.
+std::uint64_t gate_ms_left(const Gate& g, std::uint64_t now_ms) {
+    return g.expires_ms > now_ms ? g.expires_ms - now_ms : 0;
+}
+
+// Called only by add_gate, take_gate and drop_gates. Code that opens or removes gates goes
+// through those three, so the count cannot be forgotten.
 void sync_count(Model& m) {
     setting_force(m, kGateCountRead, static_cast<std::uint32_t>(m.alg.gates.size()));
+}
+
+// Gives `g` its cookie and its lifetime, appends it to the list and returns the cookie. The
+// caller has filled in the other fields and checked that alg_type is below kAlgTypes.
+std::uint32_t add_gate(Model& m, Gate g) {
+    AlgState& a = m.alg;
+    g.cookie = a.next_gate_cookie++;
+    // After cookie 0xFFFFFFFF is handed out, the counter wraps and is moved on to 1.
+    if (a.next_gate_cookie == 0) a.next_gate_cookie = 1;  // 0 means "no gate" to the ALGs
+    g.opened_ms = a.now_ms;
+    // The timeout is in seconds and widened to 64 bits before scaling: a timeout of 30 at now_ms
+    // 5000 gives expires_ms 35000.
+    g.expires_ms = a.now_ms + std::uint64_t{a.settings.inactive_timeout[g.alg_type]} * 1000u;
+    a.gates.push_back(g);
+    ++a.gate_opens;
+    sync_count(m);
+    return g.cookie;
+}
+
+// Removes the first gate in list order that `match` accepts, copied to *taken unless that is
+// null. False, with nothing changed, when no gate matches.
+template <typename Match>
+bool take_gate(Model& m, Match match, Gate* taken) {
+    std::vector<Gate>& gates = m.alg.gates;
+    auto it = std::find_if(gates.begin(), gates.end(), match);
+    if (it == gates.end()) return false;
+    if (taken) *taken = *it;
+    gates.erase(it);
+    sync_count(m);
+    return true;
+}
+
+// Removes every gate that `match` accepts; the others keep their order. The count setting is
+// resynced only when a gate was actually removed.
+template <typename Match>
+void drop_gates(Model& m, Match match) {
+    std::vector<Gate>& gates = m.alg.gates;
+    auto end = std::remove_if(gates.begin(), gates.end(), match);
+    if (end == gates.end()) return;
+    gates.erase(end, gates.end());
+    sync_count(m);
 }
 
 // Returns the reply code that alg_ioctl stores in the data area; only on success is the new cookie
@@ -55,8 +111,8 @@
     int rc = 0;
     if (fault_take(f, "ioctl:52", &rc)) return static_cast<std::uint32_t>(rc);
     AlgState& a = m.alg;
-    // alg_type indexes inactive_timeout below, so refusing 0 and values of kAlgTypes and up also
-    // keeps that index in range.
+    // add_gate indexes inactive_timeout by alg_type, so refusing 0 and values of kAlgTypes and up
+    // also keeps that index in range.
     if (t.dst_ip == 0 || t.dst_port == 0 || alg_type == 0 || alg_type >= kAlgTypes)
         return QZ_ALG_FE_GATE_INVALID;
     // The duplicate check comes before the size check, so a duplicate offered to a full table
@@ -74,17 +130,7 @@
     g.alg_type = alg_type;
     g.ctrl_id = wire::load_h<std::uint32_t>(d + qz_alg_gate_open_off::ctrl_id);
     g.ctrl_cookie = wire::load_h<std::uint32_t>(d + qz_alg_gate_open_off::ctrl_cookie);
-    g.cookie = a.next_gate_cookie++;
-    // After cookie 0xFFFFFFFF is handed out, the counter wraps and is moved on to 1.
-    if (a.next_gate_cookie == 0) a.next_gate_cookie = 1;  // 0 means "no gate" to the ALGs
-    g.opened_ms = a.now_ms;
-    // The timeout is in seconds and widened to 64 bits before scaling: a timeout of 30 at now_ms
-    // 5000 gives expires_ms 35000.
-    g.expires_ms = a.now_ms + std::uint64_t{a.settings.inactive_timeout[alg_type]} * 1000u;
-    a.gates.push_back(g);
-    ++a.gate_opens;
-    sync_count(m);
-    wire::store_h<std::uint32_t>(d + qz_alg_gate_open_off::reply_cookie, g.cookie);
+    wire::store_h<std::uint32_t>(d + qz_alg_gate_open_off::reply_cookie, add_gate(m, g));
     return QZ_ALG_FE_GATE_OPENED;
 }
 
@@ -94,15 +140,11 @@
 int delete_gate(Model& m, Faults& f, const std::uint8_t* d) {
     FlowTuple t = read_tuple(d);
     std::uint32_t cookie = wire::load_h<std::uint32_t>(d + qz_alg_gate_del_off::gate_cookie);
-    AlgState& a = m.alg;
-    ++a.gate_deletes;
+    ++m.alg.gate_deletes;
     int rc = 0;
     if (fault_take(f, "ioctl:53", &rc)) return rc;
-    auto it = std::find_if(a.gates.begin(), a.gates.end(),
-                           [&](const Gate& g) { return g.cookie == cookie && same_tuple(g, t); });
-    if (it == a.gates.end()) return static_cast<int>(QZ_ALG_FE_GATE_NOT_FOUND);
-    a.gates.erase(it);
-    sync_count(m);
+    auto named = [&](const Gate& g) { return g.cookie == cookie && same_tuple(g, t); };
+    if (!take_gate(m, named, nullptr)) return static_cast<int>(QZ_ALG_FE_GATE_NOT_FOUND);
     return 0;
 }
 
@@ -169,41 +211,21 @@
     // Time only moves forward. An earlier now_ms is ignored, but gates are still pruned against
     // the kept time, and a gate expires once expires_ms <= now_ms.
     if (now_ms > a.now_ms) a.now_ms = now_ms;
-    auto end = std::remove_if(a.gates.begin(), a.gates.end(),
-                              [&](const Gate& g) { return g.expires_ms <= a.now_ms; });
-    // The count setting is resynced only when a gate was actually removed.
-    if (end == a.gates.end()) return;
-    a.gates.erase(end, a.gates.end());
-    sync_count(m);
-}
-
-// Protocol and destination must match exactly, and a zero source IP or port matches any value. The
-// first matching gate in list order is copied to *used and then erased, so it admits one flow
-// only.
+    drop_gates(m, [&](const Gate& g) { return gate_ms_left(g, a.now_ms) == 0; });
+}
+
+// The first gate in list order that admits the flow is copied to *used and then erased, so it
+// admits one flow only.
 bool gate_admit(Model& m, const FlowTuple& t, Gate* used) {
-    AlgState& a = m.alg;
-    auto it = std::find_if(a.gates.begin(), a.gates.end(), [&](const Gate& g) {
-        return g.protocol == t.protocol && g.dst_ip == t.dst_ip && g.dst_port == t.dst_port &&
-               (g.src_ip == 0 || g.src_ip == t.src_ip) &&
-               (g.src_port == 0 || g.src_port == t.src_port);
-    });
-    if (it == a.gates.end()) return false;
-    if (used) *used = *it;
-    a.gates.erase(it);
-    sync_count(m);
-    return true;
+    return take_gate(m, [&](const Gate& g) { return admits_flow(g, t); }, used);
 }
 
 // Removes every gate whose ctrl_id and ctrl_cookie are both the given ones, however many there
 // are.
 void gates_drop_session(Model& m, std::uint32_t ctrl_id, std::uint32_t ctrl_cookie) {
-    AlgState& a = m.alg;
-    auto end = std::remove_if(a.gates.begin(), a.gates.end(), [&](const Gate& g) {
+    drop_gates(m, [&](const Gate& g) {
         return g.ctrl_id == ctrl_id && g.ctrl_cookie == ctrl_cookie;
     });
-    if (end == a.gates.end()) return;
-    a.gates.erase(end, a.gates.end());
-    sync_count(m);
 }
 
 // Returns the first service with this protocol and port and no app id; port 0 never matches.
@@ -275,7 +297,7 @@
         wire::store_h<std::uint32_t>(e + o::kPid, g.ctrl_id);
         // The time left is in milliseconds: 0 for an expired gate not yet pruned, and capped at
         // the int32 maximum.
-        std::uint64_t left = g.expires_ms > a.now_ms ? g.expires_ms - a.now_ms : 0;
+        std::uint64_t left = gate_ms_left(g, a.now_ms);
         wire::store_h<std::int32_t>(
             e + o::kAgeout, static_cast<std::int32_t>(std::min<std::uint64_t>(left, 0x7fffffff)));
         wire::store_h<std::uint32_t>(e + o::kCookie, g.cookie);
